An event of the orderly stop sent with eventlogging_sendNow overtakes the events still waiting in the service's queue. The stop closes the files right afterwards, so those waiting events miss them, and the close of an event can be served before its own open. Events waiting in the queue when a stop event is sent should reach the other devices and this device's loggers first, in the order they were queued, and be counted as sent. The cyclic task must not go on draining the queue meanwhile. With an empty queue, or none, the stop event should go out as it does today.

eventlogging_sendNow exists because the orderly stop closes the measurement files right after its last events, before the command task would bring them here. So it goes past the queue: it builds the message, sends it with comint_put_eth, readdresses it to this device and calls ci_serve_command on the caller's own task. That handles the one event it is given. It never looks at the queue, where events that happened earlier may still be waiting.

Those events are normally handed on by eventloggingServiceTask, which runs every 10 ms and moves at most 10 messages per cycle through comint_put_cmd. The copy for this device then still has to pass the command task. If the stop comes between two cycles, whatever is queued takes the slow path that eventlogging_sendNow was written to avoid, and it probably arrives after the files are closed.

The order is wrong as well. Say an event with id 0x02000003 opens at stamp 1000 and its open, with duration 0xFFFFFFFF, is queued. The stop comes at stamp 1050 and sends the close with duration 50. Today the close is served at once and event_send_cnt rises by one, while the open is still in the queue. A logger sees the end of an event whose beginning it has not been given, and the open itself comes later or too late.

With the new lines the same call first takes the open out of the queue, sends it to the other devices and serves it here, then does the same with the close. The logger gets duration 0xFFFFFFFF and then duration 50, event_send_cnt rises by two, and the queue is empty when the call returns. The extra count is not new in kind, since the service task counts the same message when it hands it over successfully.

One alternative is to put the stop event into the queue and call eventloggingServiceTask until the queue is empty. That keeps the order, but comint_put_cmd only queues this device's copy for the command task, so the stop event would lose the direct service it needs. The waiting messages have to take the direct path too. I therefore move that path into a helper, sendAndServe, and use it for the waiting messages and the stop event alike.

The helper receives a finished message rather than an EventRecord, so the warning about a failed network send has to get the id and stamp from the payload. The service task already reads id, stamp and duration at offsets 0, 4 and 8 to forget a note. A small EventKey read by keyOfPayload serves both places and keeps the offsets together. The text and level of the warning stay as they are. If the network refuses a waiting event with id 0x01000007 at stamp 900, the warning names that event and not the stop event behind it.

The cyclic task can run while the stop is emptying the queue. Any message it takes then goes to the command task, which is the late path again, and it would be missing from the middle of the sequence. So I add a counter, gStopServing, which is above zero while the stop works on the queue, and the service task's loop ends when it sees it. I use a counter rather than a flag so that two overlapping callers do not release each other's hold.

This does not recall a message the cyclic task has already taken when the hold begins. That message is no longer waiting in the queue, and recovering it would need a handshake with the command task. Checking the counter before each receive, and not just once per cycle, keeps this to the single message that may be in hand at that moment, besides those handed over earlier.

The hold is released by a destructor. On this platform a deleted task is unwound out of its blocking call, and a network send or a command handler might block. If the counter were lowered by a plain statement after the loop, such an unwinding would leave it raised and the cyclic task would never drain the queue again.

The loop takes as many messages as msgQNumMsgs reports at its start. Those are the events ahead of the stop event, at most the queue's 64. Looping until the queue is empty would let a busy producer hold up the stop. If the cyclic task checks the counter just before the hold and then takes one of the counted messages, the receive simply finds nothing at the end and the loop returns. Without a queue, serveWaiting returns immediately and the stop event still goes out.

The time base of the stop event needs care. time_stepCountNow is meant for a stamp that has just been read, and today it is called right before the send. Serving up to 64 messages first takes time, and the device's time may step in between. So I read the step count before the waiting events are served and keep it in timeOf.

The note itself I still make afterwards, directly before the stop event is sent. The table of notes drops its oldest entry when it is full, and the oldest may belong to the first waiting event. Noting the stop event early could push out exactly the note that is about to be used. The waiting events need no new note, because eventlogging_send makes one when it queues them.

When copying of offline data is disabled, eventlogging_sendNow discards its event and returns as before, without touching the queue; the waiting messages stay with the cyclic task. The overload state is not touched either. The EVENTSOURCE entry is defined to stay raised until an event is queued again, and emptying the queue queues nothing. What still has to be checked is that up to 64 network sends fit into the time the stop allows. They are probably quick, as the cyclic task reaches the same network through comint_put_cmd.

A test should queue an open, call eventlogging_sendNow with its close without running the service task, and expect the handler to have seen open then close, both addressed to this device, with event_send_cnt up by two. A second should queue more than 10 events and expect all of them ahead of the stop event. A third should send with an empty queue and with no queue and expect exactly one served message. Running eventloggingServiceTask after a later eventlogging_send should still deliver, which shows that the hold was released.

@@ -1,4 +1,5 @@
-// The event service's queue, its overload handling and its raster body.
+// The event service's queue, its overload handling, its raster body and the
+// emptying of the queue ahead of an event of the orderly stop.
 #include "logging/events/event_service.h"
 
 #include <atomic>
@@ -27,6 +28,10 @@
 // the first successful send also clears an entry left over from before.
 std::atomic<uint8_t> gOverload{0};
 std::atomic<uint8_t> gCleared{0};
+// Above 0 while an event of the orderly stop empties the queue: the raster
+// then leaves the messages alone, for one it takes comes here through the
+// command task, maybe only after the files are closed.
+std::atomic<int> gStopServing{0};
 
 uint8_t gFloodSend = 0, gFloodQueue = 0, gFloodEth = 0;
 
@@ -63,6 +68,57 @@
     if (!q) return 0;
     gQueue.store(q);
     return 1;
+}
+
+// What names an event in the notes of its time base and in the log: its id,
+// stamp and duration, which begin the payload.
+struct EventKey {
+    uint32_t id;
+    uint32_t timeStamp;
+    uint32_t duration;
+};
+
+EventKey keyOfPayload(const uint8_t* p) {
+    return {be_get32(p), be_get32(p + 4), be_get32(p + 8)};
+}
+
+// Sends a built message to the other devices over the network and serves it
+// here at once, on the caller's task.
+void sendAndServe(ci_msg_t* msg) {
+    // the others first: the served copy is addressed to this device
+    if (!comint_put_eth(msg)) {
+        const EventKey key = keyOfPayload(msg->payload);
+        SYSLOGX_FLOOD(gFloodEth, 148, "eventlogging_sendNow(): event 0x%08X at %u not sent to the other devices",
+                      unsigned(key.id), unsigned(key.timeStamp));
+    }
+    ci_set_dst(msg, comint_own_pid());
+    ci_serve_command(msg);
+    event_count(eventSignals().event_send_cnt);
+}
+
+// Keeps the raster off the queue for as long as it lives. A destructor ends
+// the hold, so that it also ends when the task is deleted and unwound from a
+// blocking call.
+struct QueueHold {
+    QueueHold() { gStopServing.fetch_add(1); }
+    ~QueueHold() { gStopServing.fetch_sub(1); }
+    QueueHold(const QueueHold&) = delete;
+    QueueHold& operator=(const QueueHold&) = delete;
+};
+
+// Serves the events that wait in the queue, oldest first, on the caller's
+// task: they happened before the event of the stop and belong into the files
+// ahead of it. Only as many as wait at the start, so that a busy producer
+// cannot hold up the stop. Their time bases were noted as they were queued.
+void serveWaiting() {
+    MSG_Q_ID q = gQueue.load();
+    if (!q) return;
+    const QueueHold hold;
+    for (int ahead = msgQNumMsgs(q); ahead > 0; --ahead) {
+        ci_msg_t msg{};
+        if (msgQReceive(q, &msg, EVENT_MSG_SIZE, NO_WAIT) <= 0) return;
+        sendAndServe(&msg);
+    }
 }
 
 }  // namespace
@@ -108,16 +164,15 @@
         event_count(sig.event_send_discarded_cnt);
         return;
     }
+    // Its time base is read before the waiting events are served, for the
+    // time may step meanwhile; it is noted after them, for a full table of
+    // notes would drop the oldest, which may be one of theirs.
+    const uint32_t timeOf = time_stepCountNow();
+    serveWaiting();
     ci_msg_t msg{};
     event_buildMsg(reinterpret_cast<uint8_t*>(&msg), *ev, name, description, app_pid);
-    eventOwnTimes_note(ev->id, ev->timeStamp, ev->duration, time_stepCountNow());
-    // the others first: the served copy is addressed to this device
-    if (!comint_put_eth(&msg))
-        SYSLOGX_FLOOD(gFloodEth, 148, "eventlogging_sendNow(): event 0x%08X at %u not sent to the other devices",
-                      unsigned(ev->id), unsigned(ev->timeStamp));
-    ci_set_dst(&msg, comint_own_pid());
-    ci_serve_command(&msg);
-    event_count(sig.event_send_cnt);
+    eventOwnTimes_note(ev->id, ev->timeStamp, ev->duration, timeOf);
+    sendAndServe(&msg);
 }
 
 void eventloggingServiceTask() {
@@ -128,15 +183,16 @@
     }
     EventSignals& sig = eventSignals();
     alignas(8) uint8_t msg[EVENT_MSG_SIZE];
-    for (int sent = 0; sent < EVENT_SENDS_PER_CYCLE;) {
+    // looked at before each message: the stop may begin to empty the queue
+    // in the middle of a cycle
+    for (int sent = 0; sent < EVENT_SENDS_PER_CYCLE && gStopServing.load() == 0;) {
         if (msgQReceive(q, msg, sizeof msg, NO_WAIT) <= 0) break;
         if (comint_put_cmd(msg, kSendToAll) != 0) {
             event_count(sig.event_send_cnt);
             ++sent;
         } else {
-            // its id, stamp and duration begin the payload
-            const uint8_t* p = msg + CI_HEADER_SIZE;
-            eventOwnTimes_forget(be_get32(p), be_get32(p + 4), be_get32(p + 8));
+            const EventKey key = keyOfPayload(msg + CI_HEADER_SIZE);
+            eventOwnTimes_forget(key.id, key.timeStamp, key.duration);
             event_count(sig.event_send_discarded_cnt);
         }
     }
